The video is positioned in its window once, from the size the window has at that moment. If the window is resized afterwards, the picture stays where it was and is no longer centred. Playback also ignores minimising, so the intro runs on unseen and its time limit keeps counting.

Keep the picture centred whenever the host window changes size after placement. Pause playback while the top-level window is minimised, including when it is already minimised at the start, and resume on restore. Time spent minimised must not count towards the play limit. Break key behaviour stays as it is.

Place computes an offset from m_window->width() and m_window->height(), clamps each axis at zero, and calls setGeometry on m_video with the translated area. The calculation is right for the size the window has at that moment. Its result goes into the widget geometry, though, and neither the requested area nor the centring rule is kept. Once the window takes another size, Place holds nothing from which a new position could be derived.

An example makes this concrete. With an area of 640 by 480 at the origin and a window of 1024 by 768, the offset is 192 across and 144 down, so the picture is centred. If the window then grows to 1280 by 960, the centred position is 320 and 240, but the widget stays at 192 and 144. The viewer sees black margins of unequal width until playback is over.

Play has a similar blind spot. It calls m_player->play(), starts the limit timer with kMaxPlayMs and enters the event loop. The conditions connected to the loop are the timer, the media status, a player error and the break key poll. Minimising the window affects none of them, so picture and sound go on while the window is out of sight, and the viewer comes back to find part of the intro gone.

The limit timer needs attention for the same reason. kMaxPlayMs is ten minutes, or 600000 milliseconds, and its comment in the header says that no intro runs longer. It is therefore meant as a bound on playing time. If I paused the player but left the timer running, a long spell in the minimised state would end a video that had hardly started. Pausing the player and pausing the limit have to go together.

For the centring, the widget itself is the right owner of the requested area. I derive a small file-local class from QVideoWidget, called FramedVideoWidget, which stores the area and installs itself as an event filter on the window it is created in. When a Resize event for that parent passes through, it recomputes its geometry. Qt updates the size of a widget before it delivers the event, so parentWidget()->size() is already the new size at that point.

The code suggests another route, because Play already installs the player as a filter on the whole application. I could watch for the resize there, but that filter is in place only while the loop runs, so a resize between Place and Play would be missed. The player would also need a new member to remember the area, which means changing the class declaration. A widget that looks after its own position avoids both problems and needs nothing from the header.

The arithmetic moves into a free function, AreaInWindow, so that the first placement and the later corrections share one rule. The clamping stays as it is on each axis. For a window of 600 by 700, the horizontal difference is negative and becomes 0, while the vertical offset is 110. Place gives the same geometry for that window under the present lines and the new ones, and the difference appears only after a later resize.

Before Place is called there is no area to keep. I hold it in a std::optional and do nothing while it is empty, so a resize between AttachWindow and Place leaves the widget alone. Testing for a null QRect would be shorter, but a caller could pass an empty rectangle on purpose, and today that rectangle is applied. The optional keeps that case unchanged.

m_video remains a QVideoWidget pointer, so Place needs a static_cast to reach SetArea. That is sound because AttachWindow creates the object as a FramedVideoWidget, and Place returns through Fail when m_video is null. The class declares no signals or slots and therefore needs no Q_OBJECT macro. Qt drops an event filter when the filtering object is destroyed, so the teardown of the widget probably needs no extra step.

For minimising, I use a second helper, MinimiseWatch, which lives on the stack in Play and filters the top-level window. It has to be m_window->window() and not m_window, because the host may be a child widget and the window state belongs to the top level. Qt sends WindowStateChange for maximising and full screen as well. The helper therefore compares isMinimized() with the last known value and calls back only when that value has changed.

The callback does the pausing and resuming. On minimise it saves limit.remainingTime(), stops the timer and pauses the player, and on restore it calls play() and restarts the timer with the saved value. Suppose the window is minimised after 60000 milliseconds and stays so for nine minutes. Today the limit fires at about the moment the window returns, whereas with the new lines about 540000 milliseconds are still left. remainingTime() can return a negative value for an inactive timer, so I clamp it at zero before it can be used as an interval.

A window that is already minimised when Play begins follows the same rule. Play then enters the loop without starting the player or the timer, and the first restore starts both with the full limit. The consequence is that Play can block for longer than ten minutes of wall-clock time if nobody restores the window. I accept that, since the limit is about the length of the video, and the loop still ends on an error or the break key.

The break key path needs no change. The poll timer is separate from the limit timer and keeps running during a pause, so a break key that reaches the application while another of its windows has focus still ends the loop. The return value keeps its present rule, under which a broken-off video counts as success even if the player holds an error. The opening comment should mention the pause and the centring, because it describes when Play returns.

The header says this player is never used by tests, because the multimedia back end needs real devices, so the existing tests probably do not reach these paths. The behaviour has to be checked by hand on a machine with a display. I would resize the window both before and during playback and compare the margins, then minimise and restore it and confirm that the video continues from the same position. Starting with the window minimised deserves its own check, as does maximising during playback, which must recentre the picture without pausing it.

@@ -2,7 +2,9 @@
  * Wraps QMediaPlayer behind the VideoPlayer calls, adding an audio output when the system has one
  * and a QVideoWidget child of the host window for the picture. Open blocks in a local event loop
  * until loading settles, an error occurs or the timeout passes. Play blocks until the media ends
- * or fails, the time limit passes or the break key is seen. Later calls need a player from Open,
+ * or fails, the time limit passes or the break key is seen. While the top-level window is minimised
+ * the playback and its time limit are paused. The picture is kept centred when the host window
+ * changes size. Later calls need a player from Open,
  * and Place and Play also need the widget made by AttachWindow. Otherwise they report the player's
  * error, or zero and empty text when no player exists.
  */
@@ -20,6 +22,91 @@
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QVideoWidget>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace
+{
+
+// Where an area of the video frame lies in a window of the given size. The frame is centred in a
+// window larger than it and starts at the edge of a smaller one, each direction by itself.
+QRect AreaInWindow(const QRect& area, const QSize& window)
+{
+    const int left = (window.width() - kVideoFrameWidth) / 2;
+    const int top = (window.height() - kVideoFrameHeight) / 2;
+    return area.translated(qMax(left, 0), qMax(top, 0));
+}
+
+// The widget of the picture. It watches the window it is in, so that the frame stays centred when
+// the window changes size after the area was set.
+class FramedVideoWidget : public QVideoWidget
+{
+public:
+    explicit FramedVideoWidget(QWidget* window) : QVideoWidget(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    void SetArea(const QRect& area)
+    {
+        m_area = area;
+        Recentre();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window already has its new size when this event arrives.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            Recentre();
+        return QVideoWidget::eventFilter(watched, event);
+    }
+
+private:
+    void Recentre()
+    {
+        // Until an area is set there is nothing to keep in place.
+        if (m_area)
+            setGeometry(AreaInWindow(*m_area, parentWidget()->size()));
+    }
+
+    std::optional<QRect> m_area;
+};
+
+// Calls back when a top-level window is minimised (true) or comes back (false).
+class MinimiseWatch : public QObject
+{
+public:
+    MinimiseWatch(QWidget* window, std::function<void(bool)> changed)
+        : m_changed(std::move(changed)), m_minimised(window->isMinimized())
+    {
+        window->installEventFilter(this);
+    }
+
+    bool Minimised() const { return m_minimised; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) {
+            // Maximising and full screen send this event too, so only a real change is passed on.
+            const bool minimised = static_cast<QWidget*>(watched)->isMinimized();
+            if (minimised != m_minimised) {
+                m_minimised = minimised;
+                m_changed(minimised);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> m_changed;
+    bool m_minimised;
+};
+
+} // namespace
 
 QtVideoPlayer::QtVideoPlayer() = default;
 
@@ -92,7 +179,8 @@
     if (!m_player || !window)
         return Fail(error);
     m_window = window;
-    m_video = new QVideoWidget(window);
+    // Place relies on the widget being of this class.
+    m_video = new FramedVideoWidget(window);
     m_video->setAspectRatioMode(Qt::KeepAspectRatio);
     m_video->setStyleSheet(QStringLiteral("background: black;"));
     m_player->setVideoOutput(m_video);
@@ -103,9 +191,8 @@
 {
     if (!m_video)
         return Fail(error);
-    // The frame is centred in a window larger than it.
-    const QPoint offset((m_window->width() - kVideoFrameWidth) / 2, (m_window->height() - kVideoFrameHeight) / 2);
-    m_video->setGeometry(area.translated(offset.x() > 0 ? offset.x() : 0, offset.y() > 0 ? offset.y() : 0));
+    // The widget remembers the area and moves itself when the window changes size.
+    static_cast<FramedVideoWidget*>(m_video)->SetArea(area);
     return true;
 }
 
@@ -147,6 +234,21 @@
     QTimer limit;
     limit.setSingleShot(true);
     connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The limit counts playing time only: it stops together with the player and later goes on
+    // with what was left of it.
+    int remainingMs = kMaxPlayMs;
+    const auto pauseOrPlay = [this, &limit, &remainingMs](bool minimised) {
+        if (minimised) {
+            remainingMs = qMax(limit.remainingTime(), 0);
+            limit.stop();
+            m_player->pause();
+        } else {
+            m_player->play();
+            limit.start(remainingMs);
+        }
+    };
+    // The host may be a child widget, but only its top-level window can be minimised.
+    MinimiseWatch watch(m_window->window(), pauseOrPlay);
     connect(m_player.get(), &QMediaPlayer::mediaStatusChanged, &loop, [&loop](QMediaPlayer::MediaStatus status) {
         if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia)
             loop.quit();
@@ -160,8 +262,9 @@
     });
     // The filter is in place only while the loop runs, so the break key has no effect elsewhere.
     QCoreApplication::instance()->installEventFilter(this);
-    m_player->play();
-    limit.start(kMaxPlayMs);
+    // In a window that is already minimised the video starts when the window comes back.
+    if (!watch.Minimised())
+        pauseOrPlay(false);
     poll.start(20);
     loop.exec();
     QCoreApplication::instance()->removeEventFilter(this);
